PAP_Out::Initialize can run more than once on the same object, but front end settings leak from one run into the next. If the current session has no front end, or its front end keeps no value for a setting, playback goes on with the previous session's FFT size, window, frame length, filter count, rate or mel rescale instead of the default. The packets per step can then be wrong too. Each Initialize should depend only on its arguments and the current front end. Please also make the settings and step-size parts of this long function readable on their own.

Initialize asks the current session's front end for six settings: fft_size, window_size, samples_per_frame, filter_count, front_end_rate and mel_rescale. Each answer is stored only when it is greater than zero, and the comment says that otherwise the default stays. That is true only the first time the function runs on an object. What really stays is whatever the field holds, and after an earlier Initialize that can be the answer of another session's front end.

This matters because PAP_Direct holds a single PAP_Out as a member and the driver keeps it for its whole life, so the object outlives any one session. There are two ways to hit the problem. FrontEndOf can return null, in which case the whole block is skipped and all six fields keep their old contents. Or the front end can leave a query unanswered or answer zero, in which case that one field keeps its old value. The second case is quite ordinary, since the base SigPro declares samples_per_frame as 0 and implementations override only what they support.

Take samples_per_frame first. A first front end answers 110, and a later one answers 0. Under the present lines, take sees a value that is not above zero and leaves the field at 110. The class declares 220 as the default, and 220 is what the comment promises. With the new code the second Initialize stores 220, exactly as a newly constructed object would get.

The rate has a visible consequence, because the step size is derived from it. Suppose packets carry 1000 data bytes of linear 2-byte samples, which makes 500 samples per packet. A first front end answers 11025 Hz, so a quarter second is 2756 samples and the step is 5 packets. If the next session has no front end, the present code still computes 5 from the old rate. The new code goes back to 22050 Hz, where a quarter second is 5512 samples and the step is 11 packets.

The cause is that the stored field serves both as the result and as the fallback. I want the fallback to come from somewhere that no earlier session can have touched. Every field should then be assigned on every run, whether or not there is a front end. That removes the conditional store, and with it the dependence on history.

For the source of the defaults I considered constants in this file. They would repeat numbers that the class already declares as member initialisers, and the two sets could drift apart unnoticed. Constructing a local PAP_Out and reading its fields keeps the header as the only place where the defaults are written. The cost is one short-lived object per set-up, which is not on the playback path. The object being initialised is alive throughout, so the temporary is neither the first nor the last Morvind object, and the shared log and tracer are not set up or torn down on its account.

Resetting the fields in Terminate would be another way, but it would only work if every caller paired the two calls correctly. Initialize is where the comment makes its promise about defaults, so that is where the promise should be kept. A second Initialize without a Terminate in between then behaves correctly as well.

The six queries differ only in the member function, the field and, for the mel rescale, the type. One small template, SettingOr, can take a pointer to the query and the fallback. It handles a null front end and starts its local value at -1 on every call. That preserves the protection the present code gets by resetting value before each query: a query that writes nothing cannot pass on the previous answer. Calling through a pointer to a virtual member still dispatches to the implementation's override, and the queries keep their present order.

TakeFrontEndSettings then assigns the six fields in one place, and Initialize only has to call it. Both helpers can live in the unnamed namespace because PAP_Out's state is public, so the class declaration does not change. A positive answer from the front end is used exactly as it is today. The only results that differ are those where an old value used to survive.

The step calculation follows directly from the rate, and I would give it the same treatment. PacketsPerStep takes the rate, the samples per packet and the size of the ring, so its inputs are explicit. The limits are the present ones: a count of zero or less becomes 1, and neither the ring nor kMaxPacketsPerStep may be exceeded. Using std::clamp requires the upper limit to be at least 1. Initialize sizes the ring before this point, probably always with at least one packet, and that is a condition I have to check. The adaptive-coding calculation of samples per packet can stay in Initialize, since it does not depend on the front end.

One consequence deserves attention: a value written into one of these six fields from outside before Initialize no longer survives it. The class says that only playback's own code writes its state, so this should affect no proper caller. Play_Init probably hands several of these settings to the converter, and it would now see the values of the current session. The opening comment should also state that settings are taken afresh each time.

A test should initialise one object with a front end that answers distinctive values for all six settings, and then initialise it again with no front end. All six fields should equal those of a new PAP_Out. A second case should use a front end that answers some queries and leaves the rest alone, to show that each field falls back independently. The 1000-byte packet example pins the step at 5 and then 11. The existing example of 4000-byte packets at 22050 Hz should still give 2.

@@ -1,10 +1,13 @@
 /*
  * Works out the sizes that playback runs on and keeps its clock. Initialize turns the library's
  * packet layout and the front end's settings into a ring of packets and a number of packets per
- * step, which later filling relies on. Times come from an installed clock or, when there is none,
- * from GetCurrentTime.
+ * step, which later filling relies on. Every Initialize takes the front end's settings afresh: one
+ * that the current front end does not keep goes back to its default. Times come from an installed
+ * clock or, when there is none, from GetCurrentTime.
  */
 #include "audio/pap_out.h"
+
+#include <algorithm>
 
 #include "audio/pap_direct.h"
 #include "foundation/sysvars.h"
@@ -16,6 +19,39 @@
 PlaybackClock g_clock = nullptr;
 // The ring holds about this many bytes of packet data.
 constexpr int kRingSpanBytes = 30000;
+
+// The front end's answer to query, or fallback when there is no front end or it does not keep the
+// setting.
+template <class T>
+T SettingOr(SigPro* fe, void (SigPro::*query)(T*), T fallback) {
+  // A query that writes nothing leaves the -1, which counts as no answer.
+  T value = T(-1);
+  if (fe != nullptr) (fe->*query)(&value);
+  return value > 0 ? value : fallback;
+}
+
+// Sets all of out's front end settings, so that none is left over from an earlier session.
+void TakeFrontEndSettings(SigPro* fe, PAP_Out& out) {
+  // A fresh object holds the defaults, which stay declared in the class alone.
+  const PAP_Out defaults;
+  out.fft_size = SettingOr(fe, &SigPro::Query_fft_size, defaults.fft_size);
+  out.window_size = SettingOr(fe, &SigPro::Query_window_size, defaults.window_size);
+  out.samples_per_frame =
+      SettingOr(fe, &SigPro::Query_samples_per_frame, defaults.samples_per_frame);
+  out.filter_count = SettingOr(fe, &SigPro::Query_nfilters, defaults.filter_count);
+  out.front_end_rate = SettingOr(fe, &SigPro::Query_sample_rate, defaults.front_end_rate);
+  out.mel_rescale = SettingOr(fe, &SigPro::Query_mel_rescale, defaults.mel_rescale);
+}
+
+// The whole packets in a quarter second at rate, held between 1 and what a step may put.
+int PacketsPerStep(int rate, int samples_per_packet, int packets_in_ring) {
+  // At 22050 Hz a quarter second is 5512 samples; 4000-byte packets of 2-byte samples hold 2000
+  // each, so a step is 2 packets.
+  const int wanted = samples_per_packet > 0 ? (rate / 4) / samples_per_packet : 0;
+  // FillPackets refuses more packets than the ring holds, so a step may not exceed it.
+  const int most = std::min(packets_in_ring, PAP_Out::kMaxPacketsPerStep);
+  return std::clamp(wanted, 1, most);
+}
 }  // namespace
 
 void SetPlaybackClock(PlaybackClock clock) { g_clock = clock; }
@@ -51,32 +87,8 @@
   if (codebook_path.empty() || codebook_path.back() != '/') codebook_path += '/';
   codebook_path += "comp_tbl.vqf";
 
-  // A front end that does not keep a setting answers -1: the default stays.
-  if (SigPro* fe = FrontEndOf(sessionState())) {
-    auto take = [](int value, int* field) {
-      if (value > 0) *field = value;
-    };
-    // The value returns to -1 before each query, so one that writes nothing cannot pass the
-    // previous answer to the next field.
-    int value = -1;
-    fe->Query_fft_size(&value);
-    take(value, &fft_size);
-    value = -1;
-    fe->Query_window_size(&value);
-    take(value, &window_size);
-    value = -1;
-    fe->Query_samples_per_frame(&value);
-    take(value, &samples_per_frame);
-    value = -1;
-    fe->Query_nfilters(&value);
-    take(value, &filter_count);
-    value = -1;
-    fe->Query_sample_rate(&value);
-    take(value, &front_end_rate);
-    float rescale = -1.0f;
-    fe->Query_mel_rescale(&rescale);
-    if (rescale > 0.0f) mel_rescale = rescale;
-  }
+  // This comes before the step below, which depends on the front end's rate.
+  TakeFrontEndSettings(FrontEndOf(sessionState()), *this);
 
   int samples_per_packet = packet_data_bytes / bytes_per_sample;
   if (law == PAP_Direct::kLawAdpcm && block_out_bytes > 0) {
@@ -84,13 +96,7 @@
     // Integer division can bring per_sample down to 0, which must not become a divisor.
     samples_per_packet = per_sample > 0 ? packet_data_bytes / per_sample : 0;
   }
-  // At 22050 Hz a quarter second is 5512 samples; 4000-byte packets of 2-byte samples hold 2000
-  // each, so a step is 2 packets.
-  packets_per_step = samples_per_packet > 0 ? (front_end_rate / 4) / samples_per_packet : 0;
-  if (packets_per_step <= 0) packets_per_step = 1;
-  // FillPackets refuses more packets than the ring holds, so a step may not exceed it.
-  if (packets_per_step > packets_in_ring) packets_per_step = packets_in_ring;
-  if (packets_per_step > kMaxPacketsPerStep) packets_per_step = kMaxPacketsPerStep;
+  packets_per_step = PacketsPerStep(front_end_rate, samples_per_packet, packets_in_ring);
   return 0;
 }
 
